The wireless test only covers the key dialog being confirmed with a key. No test covers a user who opens it for a locked meter and leaves with Escape. We want a test that this installs no key, keeps the meter locked while the reception goes on, and still lets the dialog be opened again to take the key.

The scripted dialog step has a weakness too: if the key box is missing, the dialog stays open and the test hangs. A modal window left open by its script should be closed and reported as a failure.

The wireless test starts a reception from the simulator, waits until `ASG_Wireless` has 3 model rows, looks for the encrypted meter and prepares a timer that types the key into the modal dialog and presses Return. That is one route through the dialog, the one where the user has the key at hand. The other ordinary route, opening the dialog and backing out with Escape, has no test at all.

That route matters because it happens in the middle of a running reception. The window has to treat the cancelled dialog as no answer: no key goes to the radio module, the meter's picture stays "locked", and telegrams keep being taken. A regression that installed a blank key on Cancel, or that ended the run, would pass today's test, since that test only ever confirms the dialog.

The second problem is in the timer itself. Its lambda does `QVERIFY(edit)` after looking up `E_Key`, and a failing `QVERIFY` only returns from the lambda. The dialog is shown as a real modal window through `QtDialogService`, whose `showModal` returns only when the window has closed. So if `E_Key` were missing or renamed, the failure would be recorded, but the test would then sit in the modal loop with nobody to close it, until something outside the test ends it.

A dismissal test needs the same setup as the present test: the radio options with the telegrams, the simulator on its loopback address, the method and address entered in the window, and the wait for both meters. Copying all of that would leave two long versions to keep in step. I prefer to turn the existing setup into two static helpers of the test class, `twoMeters` for the radio options and `startReception` for everything up to the third model row. The telegram text can stay exactly where it is and as it is.

An alternative is to put the Escape step in front of the typing step in the existing test. It would be shorter, but that test already goes on to stop the reception and check the saved file, and a failure in the dismissal would hide all of that. A separate slot gives the behaviour its own name in the results, and the present test keeps its checks in the same order.

`startReception` contains `QVERIFY` calls, and these return only from the function they are in. Both tests therefore have to ask `QTest::currentTestFailed()` right after calling it and return if it is true. Without that, a simulator that could not start would lead to a search in an empty grid and a second, misleading failure.

The order of construction needs care. Today the simulator comes first, then the `Fixture`, then `onShow`, then the `FormView`, so destruction runs the other way round. I keep these objects as locals of each test in that order and pass them to the helper by reference. What shifts is that `Set_Local_Address`, like the simulator's `start`, now runs after `onShow` and not before it. The engine's header allows that setting to be changed while the engine is idle, and no run has been started at that point.

For the dialog I want one function, `onNextModal`, that takes a script and runs it on the modal window after the same 200 ms as now. After the script it waits up to 2000 ms for the window to disappear, and otherwise closes it and fails. The wait is there because closing need not be finished at the instant the key event returns. When the window is already hidden, the wait ends at its first check, so the normal case costs nothing. I hold the window in a `QPointer`, since the wait processes events and the window could be destroyed meanwhile.

Take the case where `E_Key` cannot be found. With the present lambda, `QVERIFY(edit)` records a failure and returns, the dialog stays visible, and the double click that opened it never comes back. With the new function, `typeKey` returns early in the same way, but `onNextModal` finds the dialog still visible after 2000 ms, calls `close()` on it and reports that the modal window was left open. The test then continues and finishes as failed.

Finding the meter keeps its meaning. Suppose the encrypted meter is in model row 2. The present loop looks at rows 1 and 2, finds "locked" in column 12 of row 2 and sets `encryptedRow` to 2, and the cell is then taken from widget row 1, because the header is no widget row. The new `lockedRow` returns 2 for the same grid and `meterCell` makes the same subtraction. With no locked meter both give 0, and `QVERIFY(encryptedRow > 0)` stops the test.

In the new test I check the picture only after more telegrams have gone out. Checking straight after Escape would prove little, because the row might simply not have been updated yet. The two telegrams are sent in turn, so waiting until `telegramsSent()` has grown by 4 means each meter has been sent again. At the configured 40 per second that is about a tenth of a second. The 1000 passes over two telegrams last about 50 seconds, which should leave ample room for both dialog steps.

After that wait, the test should pin down that `Engine().Receiving()` is true, that the style is still `Style_Wireless_Running`, that the grid still has 3 model rows, that column 12 of the meter is "locked", and that `radioKeys()` is empty. Together these say that Escape changed nothing. The dialog service also records each window it shows, so I check that `TFInsertKeyWireless` really was opened. Otherwise a double click that did nothing would satisfy every other check.

The test then opens the dialog a second time and types the key. This catches a cancelled result that lingers in the form, since the same dialog object is used again. The meter has to become "unlocked" and the simulator has to hold exactly one key. In the first round I send Escape without typing anything, because whether the dialog clears a half-typed key when it is shown again is a separate question that this test should not settle by accident.

Finally, the new test stops the reception and waits for `Style_Wireless_Done` before closing the window, so that it does not tear down the window under a live run. The screenshots stay in the existing test, because the new one would otherwise write the same names again. Besides the helpers, the file needs `QPointer` and `<functional>` for the script's type. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <pugixml.hpp>
+
+#include <functional>
 
 using namespace tessarel;
 
@@ -97,6 +100,43 @@
     pugi::xml_document doc;
     if (!doc.load_file(file.c_str())) return -1;
     return static_cast<int>(doc.child("M-Bus_Network").select_nodes("Nodo").size());
+}
+
+// Runs `script` on the modal window that is open shortly after this call. A window that the
+// script leaves open is closed and the test fails, so that the test does not hang in it.
+void onNextModal(std::function<void(QWidget&)> script) {
+    QTimer::singleShot(200, qApp, [script = std::move(script)] {
+        // The wait below processes events, so the window could be destroyed meanwhile.
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        QVERIFY2(!dialog.isNull(), "no modal window was opened");
+        script(*dialog);
+        if (QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000)) return;
+        dialog->close();
+        QFAIL("the modal window was left open");
+    });
+}
+
+// Types the encrypted meter's key into the key dialog and confirms it.
+void typeKey(QWidget& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("E_Key");
+    QVERIFY(edit);
+    // The key typed in small letters; the dialog takes capitals.
+    QTest::keyClicks(edit, "7cb55815ea26080028ddeff13f1ce81b");
+    QTest::keyClick(edit, Qt::Key_Return); // Enter presses OK
+}
+
+// The model row of the encrypted meter: column 12 shows "locked" for it. Row 0 is the header, so
+// 0 means none was found.
+int lockedRow(const form::Grid& grid) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cellPicture(12, r) == "locked") return r;
+    return 0;
+}
+
+// Where a meter is clicked. The widget row is one less than the model row, because the header row
+// is not a widget row.
+QRect meterCell(QTableWidget& grid, int modelRow) {
+    return grid.visualRect(grid.model()->index(modelRow - 1, 3));
 }
 
 } // namespace
@@ -254,7 +294,9 @@
         QVERIFY(!f.w->Engine().Event_Run().isSet());
     }
 
-    void wirelessMeterGetsItsKeyThroughTheDialog() {
+private:
+    // What the radio module hears in the wireless tests: two meters, one of them encrypted.
+    static sim::RadioOptions twoMeters() {
         sim::RadioOptions radio;
         radio.module = sim::RadioModule::Telit;
         // Two telegrams given as hex text. Each parse result is dereferenced, so both strings must
@@ -264,13 +306,14 @@
                            *scan::parseHexBytes("1E44496A677308500B167AD80010252F2F0F0000000080BF1B0000A6420000")};
         radio.repeat = 1000;
         radio.ratePerSecond = 40;
-        sim::ConverterSim simulator({}, {}, radio);
+        return radio;
+    }
+    // Starts a wireless reception as the user does and waits until both meters are heard. A
+    // failed check returns only from here: the caller asks QTest::currentTestFailed().
+    static void startReception(sim::ConverterSim& simulator, Fixture& f, ui::FormView& view) {
         std::string error;
         QVERIFY(simulator.start("127.0.0.2", 0, error));
-        Fixture f;
         f.w->Engine().Set_Local_Address("127.0.0.1");
-        f.w->onShow();
-        ui::FormView view(*f.w);
         view.show();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -292,28 +335,26 @@
         QVERIFY(qobject_cast<QTreeWidget*>(view.widgetOf("VST_Wireless"))->isHeaderHidden());
         // Three model rows: the header and the two meters.
         QTRY_VERIFY_WITH_TIMEOUT(f.w->ASG_Wireless.rowCount() == 3, 20000);
+    }
+
+private slots:
+    void wirelessMeterGetsItsKeyThroughTheDialog() {
+        sim::ConverterSim simulator({}, {}, twoMeters());
+        Fixture f;
+        f.w->onShow();
+        ui::FormView view(*f.w);
+        startReception(simulator, f, view);
+        if (QTest::currentTestFailed()) return;
         keepScreenshot(view, "TFScanDecode-wireless-running");
 
-        int encryptedRow = 0;
-        // Column 12 shows "locked" for an encrypted meter. Only model rows 1 and 2 are searched,
-        // so 0 means none was found.
-        for (int r = 1; r < 3; ++r)
-            if (f.w->ASG_Wireless.cellPicture(12, r) == "locked") encryptedRow = r;
+        const int encryptedRow = lockedRow(f.w->ASG_Wireless);
         QVERIFY(encryptedRow > 0);
-        // The key typed in small letters; the dialog takes capitals.
-        QTimer::singleShot(200, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            keepScreenshot(*dialog, "TFInsertKeyWireless-open");
-            auto* edit = dialog->findChild<QLineEdit*>("E_Key");
-            QVERIFY(edit);
-            QTest::keyClicks(edit, "7cb55815ea26080028ddeff13f1ce81b");
-            QTest::keyClick(edit, Qt::Key_Return); // Enter presses OK
+        onNextModal([](QWidget& dialog) {
+            keepScreenshot(dialog, "TFInsertKeyWireless-open");
+            typeKey(dialog);
         });
         auto* grid = qobject_cast<QTableWidget*>(view.widgetOf("ASG_Wireless"));
-        // The widget row is one less than the model row, because the header row is not a widget
-        // row.
-        const QRect cell = grid->visualRect(grid->model()->index(encryptedRow - 1, 3));
+        const QRect cell = meterCell(*grid, encryptedRow);
         QCOMPARE(grid->rowCount(), 2); // meters show as they are heard
         // A click shows the meter's records; a double click opens the key dialog.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -346,6 +387,45 @@
         QCOMPARE(QString(keyed.attribute("wMBus_Key_1").value()), QString("124"));
         view.close();
     }
+
+    // Escape in the key dialog gives no key: the meter stays locked while the reception goes on,
+    // and the dialog opened again still takes the key.
+    void keyDialogLeftWithEscapeGivesNoKey() {
+        sim::ConverterSim simulator({}, {}, twoMeters());
+        Fixture f;
+        f.w->onShow();
+        ui::FormView view(*f.w);
+        startReception(simulator, f, view);
+        if (QTest::currentTestFailed()) return;
+        const int encryptedRow = lockedRow(f.w->ASG_Wireless);
+        QVERIFY(encryptedRow > 0);
+        auto* grid = qobject_cast<QTableWidget*>(view.widgetOf("ASG_Wireless"));
+        const QRect cell = meterCell(*grid, encryptedRow);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+
+        onNextModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(f.dialogs.shownForms, std::vector<std::string>{"TFInsertKeyWireless"});
+        // The telegrams are sent in turn, so four more bring both meters again.
+        const int sent = simulator.telegramsSent();
+        QTRY_VERIFY_WITH_TIMEOUT(simulator.telegramsSent() >= sent + 4, 20000);
+        QVERIFY(f.w->Engine().Receiving());
+        QVERIFY(f.w->Style == scan::Style_Wireless_Running);
+        QCOMPARE(f.w->ASG_Wireless.rowCount(), 3);
+        QCOMPARE(f.w->ASG_Wireless.cellPicture(12, encryptedRow), std::string("locked"));
+        QVERIFY(simulator.radioKeys().empty());
+
+        // The same dialog once more, now with the key.
+        onNextModal(typeKey);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(f.dialogs.shownForms.size(), std::size_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(f.w->ASG_Wireless.cellPicture(12, encryptedRow) == "unlocked", 20000);
+        QCOMPARE(simulator.radioKeys().size(), std::size_t(1));
+
+        click(view, "Btn_StopScan");
+        QTRY_VERIFY_WITH_TIMEOUT(f.w->Style == scan::Style_Wireless_Done, 20000);
+        view.close();
+    }
 };
 
 QTEST_MAIN(ScanWindowUiTest)
